The key table is meant to be the one source for names and scancodes, but the build checks only its row order. If two rows share a name or a scancode, the game still compiles and one of the keys silently cannot be looked up. The second spellings "return" and "esc" sit outside the table, where they can hide a row's own name. A table mistake like these, or a missing or upper-case name, should stop the build. Every lookup must keep giving the results it gives today, including for empty names and out-of-range values.

The only thing the build verifies about keyTable is tableInEnumOrder, which compares each row's key with its index. That protects the direction that starts from a Key, because keyName and scancodeFromKey index the table directly. The two directions that start from a name or a scancode depend on other properties of the rows, and nothing checks those.

A copy-and-paste slip shows the problem. Suppose the TAB row is written as Key::TAB with the name "space" and SDL_SCANCODE_SPACE, copied from the row above it. The order check passes, since the key is still in its place. keyFromName("space") returns Key::SPACE because the scan stops at the first match, while keyFromScancode(SDL_SCANCODE_SPACE) returns Key::TAB because the later row overwrites the earlier one in the reverse array. The two lookups disagree about the same mistake, and neither reports it.

The second spellings have a related weakness. keyFromName tests "return" and "esc" in two if statements before it looks at any row. If a row were ever named "esc", the if statement would win and that row could not be found by its name. The spellings are also facts about keys that live apart from the table, so no check on the table can take them into account.

I therefore want the spellings in the rows first and the checks second. KeyInfo gets a fourth member, alias, with an empty default, so only the RETURN and ESCAPE rows have to mention it and the other rows stay as they are. A separate alias array would also work, but it would need its own link back to a key and its own pass in every check. With at most one extra spelling per key, a column is the simpler form.

The empty default brings one trap. equalsIgnoringCase treats two empty strings as equal, so comparing the input with alias directly would make keyFromName("") match the first row without a second spelling, which is the NONE row itself. Today the empty string gives nullopt, because the loop starts at index 1 and compares it with real names. I put the comparison into a helper, answersTo, which rejects an empty name before it compares anything, so the empty string still gives nullopt.

That guard also lets the scan cover the whole table. The NONE row has an empty name and no alias, so answersTo is false for it whatever the input is, and the special start index is no longer needed. For "ESC", the present code fails the "return" test and matches the "esc" test. The new code walks down to the ESCAPE row and matches its alias there. Both return Key::ESCAPE, and keyName still turns that into "escape".

The uniqueness check uses answersTo as well, and this is deliberate. If it compared names with plain equality, it could accept two spellings that keyFromName cannot tell apart. For each pair of rows, it asks whether the later row answers to the name or the alias of the earlier one, which covers name against name, name against alias and alias against alias. The work is quadratic, but the table is small and the cost falls on the compiler, so I expect it to stay well within the usual limits for constant evaluation.

I considered a sorted index of names with a binary search, since its neighbours would also reveal duplicates. It would need a hand-written compile-time sort, and a case-insensitive ordering that agrees with the equality test. Control uses keyFromName to parse a control's name, which is probably not a hot path, so the linear scan is good enough and easier to trust.

Two properties of a single row need checking too. Every real key must have a name, because keyName would otherwise return the empty string reserved for NONE. Names must also be lower case, as the header promises for keyName. The lookup ignores case, so an upper-case name would still be found, but it would come out of keyName in the wrong form. namesWellFormed covers both, and it holds aliases to lower case so that the table stays uniform.

For scancodes, the reverse array has to exist at compile time before it can be checked. At present scancodeTable is a function with a static local that a lambda fills on the first call. The lambda uses fill, which is constexpr only from C++20, and I do not want to assume more than the C++17 that optional and string_view already require. The call is redundant anyway: value initialisation sets each entry to zero, and the order check guarantees that zero is Key::NONE. So a constexpr function can fill the array, and scancodeTable becomes a constant.

The check on that constant is a round trip: for every row, the entry at its scancode must be the row's own key. In the TAB example, the entry for SDL_SCANCODE_SPACE ends up as Key::TAB, so the SPACE row fails and the build stops. A real key left at SDL_SCANCODE_UNKNOWN fails as well, because the builder skips that scancode and the entry stays NONE. A scancode outside the array is rejected even earlier, since constant evaluation does not allow an out-of-bounds write.

The NONE row deserves its own assertion, because I want it to serve as the answer for bad keys. keyName and scancodeFromKey repeat the same range check with separate fallback values, and those values are exactly what the NONE row holds. A helper, rowOf, does the check once and returns the NONE row for Key::COUNT or a value cast from outside the enumeration. keyName(Key::COUNT) is then still an empty view and scancodeFromKey(Key::COUNT) is still SDL_SCANCODE_UNKNOWN. The assertion makes sure that nobody gives that row an alias or a scancode.

The public signatures stay the same, so callers need no adjustment. The input event code passes SDL's scancodes to keyFromScancode for both key presses and releases. Its bounds test remains as it is, so a scancode of -1 or SDL_NUM_SCANCODES still gives Key::NONE. The visible difference at run time is that the first scancode lookup no longer builds anything. The comments that describe the array as built on first use, or the second spellings as tested apart from the table, have to be corrected along the way.

Runtime tests should pin down that behaviour is unchanged. For every key between NONE and COUNT, keyFromName(keyName(key)) and keyFromScancode(scancodeFromKey(key)) should return the same key. Separate cases should cover "Return", "ESC", the empty string, an unknown name, Key::COUNT and the two out-of-range scancodes. The assertions cannot be exercised by an ordinary test, because a failure stops compilation. I would try each one by hand, by breaking a row temporarily and confirming that the message names the right fault.

@@ -1,9 +1,12 @@
 /*
  * Converts between Key, its script name and its SDL scancode, with one constexpr table as the
  * source for each direction. Going from a Key is a direct index, since row i holds the key whose
- * value is i. Going from a name is a scan over the rows, and going from a scancode uses a reverse
- * array built on first use. Input that matches nothing yields an empty result, Key::NONE or
- * SDL_SCANCODE_UNKNOWN, not an error.
+ * value is i. Going from a name is a scan over the rows, which also hold the second spellings, and
+ * going from a scancode uses a reverse array that the compiler builds from the table. Input that
+ * matches nothing yields an empty result, Key::NONE or SDL_SCANCODE_UNKNOWN, not an error.
+ *
+ * A mistake in the table is an error, but of the build: the static assertions below reject rows that
+ * are out of order, lack a name, or share a spelling or a scancode with another row.
  */
 #include "engine/input/Key.h"
 
@@ -20,7 +23,16 @@
     Key key;
     std::string_view name;
     SDL_Scancode scancode;
+    // A second spelling that keyFromName accepts and keyName never gives; empty for most keys.
+    std::string_view alias{};
 };
+
+// Whether the name, in any case, is one of the spellings of the row. The empty string is a spelling
+// of no row, although the NONE row has an empty name and most rows have an empty alias.
+constexpr bool answersTo(const KeyInfo& k, std::string_view name) {
+    if (name.empty()) return false;
+    return equalsIgnoringCase(name, k.name) || equalsIgnoringCase(name, k.alias);
+}
 
 // One row per key, in the order of the enumeration.
 constexpr std::array<KeyInfo, keyCount> keyTable{{
@@ -65,8 +77,8 @@
     {Key::DOWN, "down", SDL_SCANCODE_DOWN},
     {Key::LEFT, "left", SDL_SCANCODE_LEFT},
     {Key::RIGHT, "right", SDL_SCANCODE_RIGHT},
-    {Key::RETURN, "enter", SDL_SCANCODE_RETURN},
-    {Key::ESCAPE, "escape", SDL_SCANCODE_ESCAPE},
+    {Key::RETURN, "enter", SDL_SCANCODE_RETURN, "return"},
+    {Key::ESCAPE, "escape", SDL_SCANCODE_ESCAPE, "esc"},
     {Key::SPACE, "space", SDL_SCANCODE_SPACE},
     {Key::TAB, "tab", SDL_SCANCODE_TAB},
     {Key::BACKSPACE, "backspace", SDL_SCANCODE_BACKSPACE},
@@ -105,54 +117,89 @@
         if (static_cast<int>(keyTable[i].key) != i) return false;
     return true;
 }
-// Indexing by key relies on this: with two rows swapped, keyName and scancodeFromKey would answer
-// for the wrong key.
+// Indexing by key relies on this: with two rows swapped, rowOf would give the row of the wrong key.
 static_assert(tableInEnumOrder(), "keyTable rows must follow the order of Key");
 
-// Scancode -> key, built once from the table.
-const std::array<Key, SDL_NUM_SCANCODES>& scancodeTable() {
-    static const auto table = [] {
-        std::array<Key, SDL_NUM_SCANCODES> t{};
-        // Entries that no row claims stay NONE, which is how keyFromScancode reports keys the game
-        // does not know.
-        t.fill(Key::NONE);
-        for (const KeyInfo& k : keyTable)
-            if (k.scancode != SDL_SCANCODE_UNKNOWN) t[k.scancode] = k.key;
-        return t;
-    }();
-    return table;
-}
+// The row of the key. Key::COUNT and values cast from outside the enumeration get the NONE row.
+constexpr const KeyInfo& rowOf(Key key) {
+    int i = static_cast<int>(key);
+    return keyTable[i >= 0 && i < keyCount ? i : 0];
+}
+static_assert(rowOf(Key::NONE).alias.empty() && rowOf(Key::NONE).scancode == SDL_SCANCODE_UNKNOWN,
+              "the NONE row must have no alias and no scancode");
+
+constexpr bool isLowerCase(std::string_view s) {
+    for (char c : s)
+        if (c != lowerAscii(c)) return false;
+    return true;
+}
+
+constexpr bool namesWellFormed() {
+    for (const KeyInfo& k : keyTable) {
+        if (k.name.empty() != (k.key == Key::NONE)) return false;
+        if (!isLowerCase(k.name) || !isLowerCase(k.alias)) return false;
+    }
+    return true;
+}
+static_assert(namesWellFormed(), "each key but NONE needs a name, and spellings are lower-case");
+
+// Compares as keyFromName does, so a spelling that passes leads to one row only.
+constexpr bool spellingsUnique() {
+    for (int i = 0; i < keyCount; ++i)
+        for (int j = i + 1; j < keyCount; ++j) {
+            const KeyInfo& other = keyTable[j];
+            if (answersTo(other, keyTable[i].name) || answersTo(other, keyTable[i].alias))
+                return false;
+        }
+    return true;
+}
+static_assert(spellingsUnique(), "two keys share a name or an alias");
+
+constexpr std::array<Key, SDL_NUM_SCANCODES> buildScancodeTable() {
+    // Entries that no row claims keep the value 0, Key::NONE, which is how keyFromScancode reports
+    // keys the game does not know.
+    std::array<Key, SDL_NUM_SCANCODES> t{};
+    for (const KeyInfo& k : keyTable)
+        if (k.scancode != SDL_SCANCODE_UNKNOWN) t[k.scancode] = k.key;
+    return t;
+}
+
+// Scancode -> key.
+constexpr std::array<Key, SDL_NUM_SCANCODES> scancodeTable = buildScancodeTable();
+
+// Of two rows with one scancode the later takes the entry, so the earlier fails here. A real key
+// without a scancode fails too, since the entry of SDL_SCANCODE_UNKNOWN is NONE.
+constexpr bool scancodesRoundTrip() {
+    for (const KeyInfo& k : keyTable)
+        if (scancodeTable[k.scancode] != k.key) return false;
+    return true;
+}
+static_assert(scancodesRoundTrip(), "each key but NONE needs a scancode of its own");
 
 } // namespace
 
 std::string_view keyName(Key key) {
-    // The range check covers Key::COUNT and values cast from outside the enumeration. The names
-    // are string literals, so the returned view does not expire.
-    int i = static_cast<int>(key);
-    return i >= 0 && i < keyCount ? keyTable[i].name : std::string_view{};
+    // The names are string literals, so the returned view does not expire.
+    return rowOf(key).name;
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
-    // The table holds one name per key, so second spellings are tested here: "ESC" gives
-    // Key::ESCAPE, which keyName turns back into "escape".
-    if (equalsIgnoringCase(name, "return")) return Key::RETURN;
-    if (equalsIgnoringCase(name, "esc")) return Key::ESCAPE;
-    // Starts past the NONE row, so a lookup gives a real key or nullopt, never Key::NONE.
-    for (int i = 1; i < keyCount; ++i)
-        if (equalsIgnoringCase(name, keyTable[i].name)) return keyTable[i].key;
+    // Either spelling finds the row: "ESC" gives Key::ESCAPE, which keyName turns back into
+    // "escape". The NONE row answers to nothing, so a lookup gives a real key or nullopt.
+    for (const KeyInfo& k : keyTable)
+        if (answersTo(k, name)) return k.key;
     return std::nullopt;
 }
 
 Key keyFromScancode(int scancode) {
     // SDL_NUM_SCANCODES is the size of the array, so that value itself is already out of range.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return Key::NONE;
-    return scancodeTable()[scancode];
+    return scancodeTable[scancode];
 }
 
 int scancodeFromKey(Key key) {
-    // Key::NONE passes the range check and gets SDL_SCANCODE_UNKNOWN from its own row.
-    int i = static_cast<int>(key);
-    return i >= 0 && i < keyCount ? keyTable[i].scancode : SDL_SCANCODE_UNKNOWN;
+    // Key::NONE and values outside the enumeration get SDL_SCANCODE_UNKNOWN from the NONE row.
+    return rowOf(key).scancode;
 }
 
 } // namespace engine
